Several packet tests run on zero-filled buffers, and a zero byte hides exactly the mistakes these tests are there to catch. The two long-length checksum tests pass even if the library skips most of the bytes. The long-payload test also passes if the checksum counts the header, and it never looks at the rest of the packet. The test that writes a whole packet field by field cannot tell a zero that was written from one that was already there. These tests should fail in such cases, while still passing with the library as it is.

An exclusive-or checksum has a blind spot that matters for its tests: a zero byte contributes nothing, so leaving it out does not change the result. CountsLengthsBeyondSixteenBits fills 0x10001 bytes with 0x00 and sets only the last one to 0x5A. Its comment says that the 0x5A only shows up if every byte is read, but that is not true. The value shows up as soon as the last byte is read, whatever happens to the 0x10000 zeros before it.

CoversALongPayload has the same weakness and two more. Its buffer is zero everywhere except at offset 303, so a checksum that skips payload bytes still comes out as 0x5A. The four header bytes are zero too, so a checksum that wrongly starts at offset 0 gives the same 0x5A. After the call the test looks only at packet.back(), so damage to the other 304 bytes goes unnoticed.

IsWrittenFieldByField compares the whole packet, which is right, but it starts from a buffer of zeros. The expected texts contain zeros of their own: the high byte of the length is 00 in the rows, and the body of the 0x6580 row begins with 00. If a writer left such a byte out, the comparison would still succeed, because the prefill supplies the expected value.

The short checksum test, IsTheExclusiveOrOfAllBytesAndReadsNoOther, already does this properly. It builds bytes 1, 38, 75 and so on, and takes the reference sum alongside. I want the long tests to use the same idea, so I move the generation and the reference sum into two small helpers next to untouched and let this test call them as well. Its lengths from 0 to 24, its guarded data and its comparison stay as they are.

The existing formula cannot simply be reused for long data, though. 1 + 37 * i, cut to a byte, runs through all 256 values and then starts over, so it includes a zero, and each complete round of 256 sums to zero. Over 0x10001 bytes only the last byte would remain, and its value is 0x01. A length cut to 16 bits counts as 1 and yields the first byte, which is also 0x01. The test would then lose the one thing it reliably detects today.

Taking 37 * i modulo 251 before adding 1 avoids both problems. The values lie between 1 and 251, so none of them is zero, and skipping any single byte or reading it twice changes the sum. The first seven values are the same as before, and the 24 bytes that the short test needs still differ from one another. For 0x10001 bytes the sum is 0x45, which differs from the 0x01 of a truncated length. I also assert that difference, so that a later change to the pattern cannot quietly make the test useless.

Suppose a checksum routine skips the byte at index 100 in the long array. With the present data that byte is zero and the result is still 0x5A, so the test passes. With the new data the byte is 0xBB, the result becomes 0xFE instead of 0x45, and the test fails. The pattern does not catch everything: two skipped bytes exactly 251 apart are equal and cancel out, and so does a skipped run of 251 bytes. I accept that, because the comment will claim only what holds for a single byte.

For the long payload I use a real header, A0 A1 01 2C, since 300 is 0x012C. Its four bytes sum to 0x2C, which is not zero. Filling the header with 0xEE would not help, because four equal bytes cancel each other. The 300 payload bytes sum to 0xCF, so a checksum that also counted the header would return 0xE3 and fail, whereas today the zero header hides this. The three bytes after the payload start as 0xEE, and the comparison covers the whole buffer. It therefore requires the checksum at offset 304, and it requires the header, the payload and the two bytes behind the checksum to be unchanged.

In the field-by-field test only the prefill has to change, from zeros to untouched(length + 7ul). This is safe for the present rows, because the writers together cover each of the length + 7 bytes. In the 0x6502 row, whose source is null, the two payload bytes are the id and the sub-id, so no body byte is left unwritten. If the high length byte were omitted there, the packet would read A0 A1 EE 02 instead of A0 A1 00 02.

I leave the library alone, because nothing here suggests that it is wrong; packet.h defines the checksum as the exclusive-or of the payload bytes at offset 4 + L, and the new expectations follow from that. The reference sum stays a plain loop over single bytes, so that it shares no shortcut with the code it checks.

@@ -25,19 +25,31 @@
 
 Bytes untouched(unsigned long length) { return Bytes(length, kUntouched); }
 
+// Bytes 1, 38, 75, … for checksums. They lie between 1 and 251, so none is 0, and any one byte
+// that is skipped or read twice changes the sum. The pattern starts over after 251 bytes.
+Bytes variedBytes(unsigned long length) {
+  Bytes bytes;
+  while (bytes.size() < length) {
+    bytes.push_back(static_cast<unsigned char>(1 + (37 * bytes.size()) % 251));
+  }
+  return bytes;
+}
+
+// The checksum to expect, taken byte by byte.
+unsigned int exclusiveOr(const Bytes& bytes) {
+  unsigned int sum = 0;
+  for (const unsigned char byte : bytes) {
+    sum ^= byte;
+  }
+  return sum;
+}
+
 // The data end at an inaccessible page, so that each length has another alignment.
 TEST(PacketChecksum, IsTheExclusiveOrOfAllBytesAndReadsNoOther) {
   for (unsigned long length = 0; length <= 24; ++length) {
-    unsigned int sum = 0;
-    Bytes bytes;
-    while (bytes.size() < length) {
-      // Bytes 1, 38, 75, … wrap within a byte, so the bytes differ from one another and a byte
-      // that is skipped or read twice changes the sum.
-      bytes.push_back(static_cast<unsigned char>(1 + 37 * bytes.size()));
-      sum ^= bytes.back();
-    }
+    const Bytes bytes = variedBytes(length);
     GuardedBytes data(bytes);
-    EXPECT_EQ(orbComputeChecksum(data.data(), length), sum) << length;
+    EXPECT_EQ(orbComputeChecksum(data.data(), length), exclusiveOr(bytes)) << length;
   }
 }
 
@@ -48,10 +60,12 @@
 }
 
 TEST(PacketChecksum, CountsLengthsBeyondSixteenBits) {
-  // 0x10001 bytes do not fit in 16 bits, and the final 0x5A only shows up if every byte is read.
-  Bytes data(0x10001, 0x00);
-  data.back() = 0x5A;
-  EXPECT_EQ(orbComputeChecksum(data.data(), data.size()), 0x5Au);
+  const Bytes data = variedBytes(0x10001);
+  const unsigned int sum = exclusiveOr(data);
+  // 0x10001 does not fit in 16 bits. Cut to 16 bits it would count as 1 and give the first byte
+  // alone, 0x01, so the whole sum, 0x45, has to differ from that byte.
+  EXPECT_NE(sum, data.front());
+  EXPECT_EQ(orbComputeChecksum(data.data(), data.size()), sum);
 }
 
 TEST(PacketLength, IsBigEndian) {
@@ -168,12 +182,17 @@
 }
 
 TEST(PacketChecksum, CoversALongPayload) {
-  Bytes packet(4 + 300 + 1, 0x00);
-  // Offset 303 is the last payload byte, so the checksum 0x5A lands at 304, the last byte of the
-  // buffer.
-  packet[4 + 299] = 0x5A;
-  EXPECT_EQ(orbPutChecksumIntoPacket(packet.data(), 300), 0x5Au);
-  EXPECT_EQ(packet.back(), 0x5A);
+  // The length 300 is 0x012C. The header's own sum is 0x2C and not 0, so a checksum that counted
+  // the header too would be another one.
+  const Bytes header{0xA0, 0xA1, 0x01, 0x2C};
+  const Bytes payload = variedBytes(300);
+  const unsigned int sum = exclusiveOr(payload);
+  Bytes packet = header + payload + untouched(3);
+  EXPECT_EQ(orbPutChecksumIntoPacket(packet.data(), 300), sum);
+  // Offset 303 is the last payload byte, so the checksum lands at 304. All other bytes stay as
+  // they were.
+  const Bytes checksum{static_cast<unsigned char>(sum)};
+  EXPECT_EQ(packet, header + payload + checksum + untouched(2));
 }
 
 TEST(PacketChecksum, OfAnEmptyPayloadIsWrittenWhereThePayloadWouldStart) {
@@ -210,8 +229,10 @@
               {0x6580, 6, "00 98 96 80 FF FF", "A0 A1 00 06 65 80 00 98 96 80 6B 0D 0A"},
               {0x6502, 2, nullptr, "A0 A1 00 02 65 02 67 0D 0A"}};
   for (const auto& [type, length, source, expected] : rows) {
-    // 2 start bytes, 2 length bytes, `length` payload bytes, 1 checksum and 2 end bytes.
-    Bytes packet(length + 7ul, 0x00);
+    // 2 start bytes, 2 length bytes, `length` payload bytes, 1 checksum and 2 end bytes. The
+    // writers together cover them all, and the prefill is not 0, so a 00 in the expected packet
+    // has to come from a writer.
+    Bytes packet = untouched(length + 7ul);
     // The source ends at an inaccessible page, so the payload writer cannot read past the bytes it
     // is given.
     GuardedBytes bytes(source != nullptr ? hex(source) : Bytes{});
